The exports of the steel columns and their exposed bases address column forces by bare numbers. The order of moments and shears in a load case is spelled out separately for the seismic lines, the wind lines and the base foot forces, and the seismic factors and rounding pick items out of an 18-value array by position. A wrong digit there yields a plausible but false design force. Please rewrite this part so that the record layout is stated in one place and the code refers to forces by meaning. The exported files and W197 must keep exactly the values they have today.

The steel column code reads a column's forces out of flat arrays of Singles. In the W3 results, the long-term case starts at Single 18, the X seismic case at 29 and the Y seismic case at 40. The accessors `Lc`, `Xc` and `Yc` hide these three starts but not the order within a case. Every reader still has to know that 2 is the top moment in X, 0 the bottom moment and 10 the axial force.

That order is written down several times. `CaseItems` gives it as {2, 0, 4, 3} and {7, 5, 9, 8} for the seismic lines. The wind export repeats it with the centre moment as {2, 1, 0, 4, 3} and {7, 6, 5, 9, 8}, and then once more as an eleven-item table for the four wind cases. `FootForces` ignores the accessors, defines its own lambdas over 18, 29 and 40, and picks items 0, 3, 5, 8 and 10 by hand.

The seismic force line has the same weakness on the output side. It is an array of 18 values in which `ApplyFactors` multiplies items 6, 8 and 17, sets items 15 and 16, and the rounding loop skips items 11, 12, 15 and 16. Only a comment in `ForceValues` tells what the positions mean, and the code that changes them is in other functions. Nothing in the types would catch a 7 written for an 8. That slip would apply the tube factor to the top moment instead of the bottom one, and the number in the file would still look reasonable.

All the tables agree on one layout. A case is eleven consecutive values: bottom, centre and top moment, then bottom and top shear in X, the same five in Y, and the axial force. The snow and mat-foundation records start with such a case at Single 0, and each wind case starts at 40 + 11 * i. One function that takes a record and a first index can therefore serve every reader, and it becomes the single statement of the order.

I let that function return a small structure with the X and Y ends and the axial force. I considered an enum of item names instead, since it would be a smaller change. It would still need two sets of names for the directions or an offset calculation at each use, and it would do nothing for the output line, whose positions are different from those of the record. Named members solve both sides with the same type.

The function is a template over the array type, because the records have different lengths: 14 Singles for snow and mat foundation, 95 for wind, and the result array of the W3 record. It indexes with a cast to `std::size_t`, as the present code does. The casts then live in that one place, and the callers choose a direction with `Ends(d)`.

The force line becomes a structure as well. It holds the long-term ends, the ends of the seismic case, the base offset, the two cross-direction moments, the two tube factors and the reversed axial force. Its `Text` function is the only code that knows the order of the 18 values, including value 11, which is always 0. Its `Round` function rounds the forces and leaves the length, the base offset and the tube factors alone, which is what the skip conditions in the present loop amount to.

The centre moment needs care. The wind export takes the snow share off items 2, 4, 5 and 6 of its line, but not off item 3, which is the centre moment. A general addition of two load cases would silently alter that value. I therefore let the sum act on the two ends only and say so in the comment on the type. With a long-term centre moment of 40, a snow centre moment of 10 and a share of 0.3, the present line gives 40, and the new one gives 40 too, whereas a full subtraction would give 37.

Exact results matter because the values are written as text. The mat-foundation forces are added with a share of 1, and multiplying by 1 is exact. The wind export passes the negated snow share, and adding a negated product equals subtracting it in floating point. The other products and sums keep their present form. I also keep the conditions on `FW41` and `FW31` instead of adding zero records, because adding zero to a negative zero would change its sign and could show up in the text.

When there is no snow file, the snow line today consists of the length followed by zeros, and it is not rounded. In the new form both lines are rounded unconditionally. Rounding zero gives zero and the length is never rounded, so the text stays the same. The snow line is still computed before the main line is rounded, so it keeps using the unrounded long-term values.

A first example checks the reading. For direction 1, `CaseItems` starts with 7, so item 2 of the present line is Single 18 + 7 = 25 of the W3 results. In the new form the Y ends start at offset 5 and their top moment is two further on, which is again 18 + 7 = 25. The cross-direction top moment in direction 0 is `Xc(7)`, Single 36, and it becomes the Y top moment of the case starting at 29, which is the same Single.

A second example checks the factors. Take a tube with code 0 on the base floor, with a route not below `kRoute2_1`, no brace factor, a tube factor of 1.3, a seismic axial force of 200, a top moment of 100 and a bottom moment of 150. The present code gives 260, 100 and 195, and tube factors of 1 and 1.3. The new code multiplies `ShortN`, `Short.MBottom` and `ReversedN` and sets only `TubeBottom`, so it gives the same five values. On a route below `kRoute2_1`, both forms scale all four end values.

For the bases, the foot line is the long-term axial force followed by the same six values for X and for Y: long-term moment and shear, seismic axial force, moment and shear, and the base offset. A loop over the two directions expresses this and still gives 13 values in today's order. The brace's axial share stays conditional on `kMatBraceAxialToColumn`. The plastic moments written to W197 receive the same axial forces as before, Singles 28, 39 and 50.

Tests should pin the layout with records in which every Single has a different value, so that any swapped pair shows. Useful cases are both directions of the seismic lines with and without the snow and mat-foundation files, the tube factor on and off the base floor, a wind column with heavy snow whose centre moment stays unreduced, and the foot line of a base. Each should compare the complete text line, because the order and the rounding are what this rewrite could break.

@@ -137,6 +137,50 @@
 
 namespace {
 
+// The moments and shears of a column in one direction under one load case.
+// Sums, factors and rounding act on the values of its two ends; the centre
+// moment stays as it was read.
+struct TColumnEnds {
+    float MTop = 0.0f, MCentre = 0.0f, MBottom = 0.0f, QTop = 0.0f, QBottom = 0.0f;
+
+    void Add(const TColumnEnds& o, float share) {
+        MTop += share * o.MTop;
+        MBottom += share * o.MBottom;
+        QTop += share * o.QTop;
+        QBottom += share * o.QBottom;
+    }
+    void Scale(float factor) {
+        for (float* x : {&MTop, &MBottom, &QTop, &QBottom}) *x *= factor;
+    }
+    void Round() {
+        for (float* x : {&MTop, &MBottom, &QTop, &QBottom}) *x = RoundHalfEven(*x);
+    }
+};
+
+// One load case of a column: its values in X and Y and its axial force.
+struct TColumnCase {
+    TColumnEnds X, Y;
+    float N = 0.0f;
+    const TColumnEnds& Ends(int d) const { return d == 0 ? X : Y; }
+};
+
+// The load case from Single `first` of a column record (W3 results, W31,
+// W41, W45): the moments bottom, centre, top and the shears bottom, top of
+// X, the same of Y, the axial force.
+template <class TValues>
+TColumnCase ColumnCaseAt(const TValues& v, int first) {
+    const auto at = [&](int k) { return v[static_cast<std::size_t>(first + k)]; };
+    const auto ends = [&](int k) { return TColumnEnds{at(k + 2), at(k + 1), at(k), at(k + 4), at(k + 3)}; };
+    return {ends(0), ends(5), at(10)};
+}
+
+// The W3 results by name: the long-term case, the seismic case of direction
+// d, the braces' long-term axial force, the axial force of the reversed case.
+TColumnCase LongCase(const TColWorkRec& w3) { return ColumnCaseAt(w3.Rslt, 18); }
+TColumnCase SeismicCase(const TColWorkRec& w3, int d) { return ColumnCaseAt(w3.Rslt, d == 0 ? 29 : 40); }
+float BraceAxialForce(const TColWorkRec& w3) { return w3.Rslt[55]; }
+float ReversedAxialForce(const TColWorkRec& w3, int d) { return w3.Rslt[d == 0 ? 66 : 77]; }
+
 // W199: per column its X-direction length (three Singles), kept by the pass
 // over the X frames for the block the Y frames write.
 constexpr int kSteelW199Bytes = 12;
@@ -148,10 +192,7 @@
     bool Slash = false;        // left out of the detailed output
     QString Section;
     TColWorkRec W3;
-    // Result Single 18 + k (long-term), 29 + k (X seismic), 40 + k (Y seismic).
-    float Lc(int k) const { return W3.Rslt[static_cast<std::size_t>(18 + k)]; }
-    float Xc(int k) const { return W3.Rslt[static_cast<std::size_t>(29 + k)]; }
-    float Yc(int k) const { return W3.Rslt[static_cast<std::size_t>(40 + k)]; }
+    float Length(int d) const { return d == 0 ? LX : L; }
 };
 
 // The steel column kinds (the seismic and the wind export) on the export
@@ -277,6 +318,33 @@
 // floor), seven lines a column.
 // ---------------------------------------------------------------------------
 
+// The force line of a column in one direction.
+struct TColumnForceLine {
+    float L = 0.0f, N = 0.0f;                  // length, long-term axial force
+    TColumnEnds Long;                          // long-term moments and shears
+    float ShortN = 0.0f;                       // the seismic case; in the snow line
+    TColumnEnds Short;                         // the snow load alone
+    float BaseOffset = 0.0f;
+    float CrossTop = 0.0f, CrossBottom = 0.0f; // the case's moments in the other direction
+    float TubeTop = 0.0f, TubeBottom = 0.0f;   // tube factors, 0 for other shapes
+    float ReversedN = 0.0f;                    // axial force of the reversed case
+
+    // Rounds the forces; the length, base offset and tube factors stay.
+    void Round() {
+        Long.Round();
+        Short.Round();
+        for (float* x : {&N, &ShortN, &CrossTop, &CrossBottom, &ReversedN}) *x = RoundHalfEven(*x);
+    }
+    // The line of the export file; its value 11 is always 0.
+    QString Text() const {
+        const std::array<float, 18> v = {
+            L,          N,           Long.MTop,  Long.MBottom,  Long.QTop,  Long.QBottom,
+            ShortN,     Short.MTop,  Short.MBottom, Short.QTop, Short.QBottom, 0.0f,
+            BaseOffset, CrossTop,    CrossBottom, TubeTop,      TubeBottom, ReversedN};
+        return TCalcMat::GetRealText(v, 17);
+    }
+};
+
 class TSteelColumnKind final : public TSteelColumnExport {
 public:
     TSteelColumnKind(TCalcMat& mat, int snowFlag, int baseFlag, int baseFloor)
@@ -292,9 +360,9 @@
     void WriteTubeMoments(const TSteelColumn& c, const QString& text);
     bool Pinned(const TSteelColumn& c) const;
     // The force line of direction d before its factors and cases.
-    std::array<float, 18> ForceValues(const TSteelColumn& c, int d) const;
+    TColumnForceLine ForceLine(const TSteelColumn& c, int d) const;
     // The brace factor of route 2-1 and the tube factors.
-    void ApplyFactors(const TSteelColumn& c, int d, const QString& text, std::array<float, 18>& v) const;
+    void ApplyFactors(const TSteelColumn& c, int d, const QString& text, TColumnForceLine& v) const;
     void WriteDirection(const TSteelColumn& c, int d, const QString& text, const std::array<float, 14>& m,
                         const std::array<float, 14>& s);
 
@@ -304,12 +372,6 @@
     kv::TBinaryFile FW197{kv::TIOCheck::Raise};
     std::unique_ptr<kv::TBinaryFile> FW31, FW41;
 };
-
-// The case values of direction d of a column record: moments top and
-// bottom, shears top and bottom.
-std::array<int, 4> CaseItems(int d) {
-    return d == 0 ? std::array<int, 4>{2, 0, 4, 3} : std::array<int, 4>{7, 5, 9, 8};
-}
 
 void TSteelColumnKind::StoryValues(int f) {
     SetStoryBraceFactors(f);
@@ -354,8 +416,9 @@
     // The plastic moments of a cold-formed tube under the axial forces.
     int grade = 0;
     std::array<float, 4> mpc{};
-    const bool cold = TCalcMat::GetTubeMpc(text, 0, grade, mpc[0], mpc[1], c.Xc(10), c.Lc(10));
-    TCalcMat::GetTubeMpc(text, 1, grade, mpc[2], mpc[3], c.Yc(10), c.Lc(10));
+    const float NL = LongCase(c.W3).N;
+    const bool cold = TCalcMat::GetTubeMpc(text, 0, grade, mpc[0], mpc[1], SeismicCase(c.W3, 0).N, NL);
+    TCalcMat::GetTubeMpc(text, 1, grade, mpc[2], mpc[3], SeismicCase(c.W3, 1).N, NL);
     if (cold) ++DesignOptA[kDesColdTubes];
     const int64_t at197 = int64_t(c.Member - 1) * 16;
     if (at197 + 16 > FW197.Size()) WorkRecordMissing(FW197);
@@ -373,87 +436,78 @@
             a[15] == 0);
 }
 
-std::array<float, 18> TSteelColumnKind::ForceValues(const TSteelColumn& c, int d) const {
-    // L, N, the long-term moments and shears (top, bottom), the seismic
-    // axial force, moments and shears, the base offset, the moments of the
-    // other direction's case, the reversed case's axial force.
-    const std::array<int, 4> k = CaseItems(d);
-    const auto E = [&](int i) { return d == 0 ? c.Xc(i) : c.Yc(i); };
-    std::array<float, 18> v{};
-    v[0] = d == 0 ? c.LX : c.L;
-    v[1] = c.Lc(10) + (FBraceAxial ? c.W3.Rslt[55] : 0.0f);
-    for (int i = 0; i < 4; ++i) {
-        v[static_cast<std::size_t>(2 + i)] = c.Lc(k[static_cast<std::size_t>(i)]);
-        v[static_cast<std::size_t>(7 + i)] = E(k[static_cast<std::size_t>(i)]);
-    }
-    v[6] = E(10);
-    v[12] = c.F == FBaseFloor ? static_cast<float>(KaiLevel[static_cast<std::size_t>(c.F)]) * 0.05f : 0.0f;
-    v[13] = d == 0 ? c.Xc(7) : c.Yc(2);
-    v[14] = d == 0 ? c.Xc(5) : c.Yc(0);
-    v[17] = c.W3.Rslt[d == 0 ? 66 : 77];
+TColumnForceLine TSteelColumnKind::ForceLine(const TSteelColumn& c, int d) const {
+    const TColumnCase lt = LongCase(c.W3), seismic = SeismicCase(c.W3, d);
+    TColumnForceLine v;
+    v.L = c.Length(d);
+    v.N = lt.N + (FBraceAxial ? BraceAxialForce(c.W3) : 0.0f);
+    v.Long = lt.Ends(d);
+    v.ShortN = seismic.N;
+    v.Short = seismic.Ends(d);
+    v.BaseOffset =
+        c.F == FBaseFloor ? static_cast<float>(KaiLevel[static_cast<std::size_t>(c.F)]) * 0.05f : 0.0f;
+    v.CrossTop = seismic.Ends(1 - d).MTop;
+    v.CrossBottom = seismic.Ends(1 - d).MBottom;
+    v.ReversedN = ReversedAxialForce(c.W3, d);
     return v;
 }
 
 void TSteelColumnKind::ApplyFactors(const TSteelColumn& c, int d, const QString& text,
-                                    std::array<float, 18>& v) const {
+                                    TColumnForceLine& v) const {
     // 1. The brace factor of route 2-1.
     const auto& ks = KaiStory[static_cast<std::size_t>(c.F)];
     if (MatItem(kMatBraceStress) == 1 && MatRoute(d) == kRoute2_1) {
         const float own = ks[static_cast<std::size_t>(kMatStoryBraceX + kMatStoryBraceStep * d)];
         const float top = ks[static_cast<std::size_t>(kMatStoryBraceTopX + kMatStoryBraceStep * d)];
-        for (int i = 7; i <= 10; ++i) v[static_cast<std::size_t>(i)] *= own;
-        v[6] *= top;
-        v[17] *= top;
+        v.Short.Scale(own);
+        v.ShortN *= top;
+        v.ReversedN *= top;
     }
     // 2. The tube factors.
     const bool tube = text.startsWith(QLatin1Char('2'));
-    v[15] = v[16] = tube ? 1.0f : 0.0f;
+    v.TubeTop = v.TubeBottom = tube ? 1.0f : 0.0f;
     if (!tube || MatItem(kMatColdTubeStress) != 1) return;
     const int code = TubeGradeCode(static_cast<int>(SectionNumbers(text).at(9)));
     const float sf = GetColStressFactor(code);
     if (MatRoute(d) < kRoute2_1) {
-        for (int i = 6; i <= 10; ++i) v[static_cast<std::size_t>(i)] *= sf;
-        v[17] *= sf;
-        v[15] = v[16] = sf;
+        v.ShortN *= sf;
+        v.Short.Scale(sf);
+        v.ReversedN *= sf;
+        v.TubeTop = v.TubeBottom = sf;
     } else if (c.F == FBaseFloor && (code == 0 || code == 2)) {
-        v[6] *= sf;
-        v[8] *= sf;
-        v[17] *= sf;
-        v[16] = sf;
+        v.ShortN *= sf;
+        v.Short.MBottom *= sf;
+        v.ReversedN *= sf;
+        v.TubeBottom = sf;
     }
 }
 
 void TSteelColumnKind::WriteDirection(const TSteelColumn& c, int d, const QString& text,
                                       const std::array<float, 14>& m, const std::array<float, 14>& s) {
-    const std::array<int, 4> k = CaseItems(d);
-    std::array<float, 18> v = ForceValues(c, d);
+    TColumnForceLine v = ForceLine(c, d);
     ApplyFactors(c, d, text, v);
     // 3. The mat-foundation case.
     if (FW41) {
-        v[1] += m[10] + (FBraceAxial ? m[11] : 0.0f);
-        for (int i = 0; i < 4; ++i)
-            v[static_cast<std::size_t>(2 + i)] += m[static_cast<std::size_t>(k[static_cast<std::size_t>(i)])];
+        const TColumnCase mat = ColumnCaseAt(m, 0);
+        v.N += mat.N + (FBraceAxial ? m[11] : 0.0f);
+        v.Long.Add(mat.Ends(d), 1.0f);
     }
     // Snow line, from the values before rounding.
-    std::array<float, 18> u{};
-    u[0] = v[0];
+    TColumnForceLine u;
+    u.L = v.L;
     if (FW31) {
         const float r = FSnowRatio;
-        u[1] = v[1] + r * s[10] + (FBraceAxial ? r * s[11] : 0.0f);
-        u[6] = s[10];
-        for (int i = 0; i < 4; ++i) {
-            const float si = s[static_cast<std::size_t>(k[static_cast<std::size_t>(i)])];
-            u[static_cast<std::size_t>(2 + i)] = v[static_cast<std::size_t>(2 + i)] + r * si;
-            u[static_cast<std::size_t>(7 + i)] = si;
-        }
-        for (int i = 1; i <= 10; ++i)
-            u[static_cast<std::size_t>(i)] = RoundHalfEven(u[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 1; i < 18; ++i)
-        if (i != 11 && i != 12 && i != 15 && i != 16)
-            v[static_cast<std::size_t>(i)] = RoundHalfEven(v[static_cast<std::size_t>(i)]);
-    Mat.ExpFile.WriteLine(TCalcMat::GetRealText(v, 17));
-    Mat.ExpFile.WriteLine(TCalcMat::GetRealText(u, 17));
+        const TColumnCase snow = ColumnCaseAt(s, 0);
+        u.N = v.N + r * snow.N + (FBraceAxial ? r * s[11] : 0.0f);
+        u.Long = v.Long;
+        u.Long.Add(snow.Ends(d), r);
+        u.ShortN = snow.N;
+        u.Short = snow.Ends(d);
+    }
+    v.Round();
+    u.Round();
+    Mat.ExpFile.WriteLine(v.Text());
+    Mat.ExpFile.WriteLine(u.Text());
 }
 
 // ---------------------------------------------------------------------------
@@ -498,23 +552,15 @@
     std::array<float, 95> wv{};
     ReadMemberSingles(*FW45, col.Member, wv);
     WriteHead(frame, col, {});
-    const float c = FSnowShare;
+    const TColumnCase lt = LongCase(col.W3), snow = ColumnCaseAt(s, 0);
     for (int d = 0; d < 2; ++d) {
-        // L, N, moments top, centre, bottom, shears top, bottom.
-        const std::array<int, 5> k =
-            d == 0 ? std::array<int, 5>{2, 1, 0, 4, 3} : std::array<int, 5>{7, 6, 5, 9, 8};
-        std::array<float, 7> v{};
-        v[0] = d == 0 ? col.LX : col.L;
-        v[1] = col.Lc(10);
-        for (int i = 0; i < 5; ++i)
-            v[static_cast<std::size_t>(2 + i)] = col.Lc(k[static_cast<std::size_t>(i)]);
+        float N = lt.N;
+        TColumnEnds e = lt.Ends(d);
         if (FW31) {
-            v[1] -= c * s[10];
-            v[2] -= c * s[static_cast<std::size_t>(k[0])];
-            v[4] -= c * s[static_cast<std::size_t>(k[2])];
-            v[5] -= c * s[static_cast<std::size_t>(k[3])];
-            v[6] -= c * s[static_cast<std::size_t>(k[4])];
+            N -= FSnowShare * snow.N;
+            e.Add(snow.Ends(d), -FSnowShare);
         }
+        const std::array<float, 7> v = {col.Length(d), N, e.MTop, e.MCentre, e.MBottom, e.QTop, e.QBottom};
         Mat.ExpFile.WriteLine(TCalcMat::GetRealText(v, 6));
     }
     // Whether the column carries wind pressure in each case and set.
@@ -527,11 +573,9 @@
     }
     Mat.ExpFile.WriteLine(TCalcMat::GetRealText(flags, 7));
     for (int i = 0; i < 4; ++i) {
-        std::array<float, 11> v{};
-        const std::array<int, 11> k = {10, 2, 1, 0, 4, 3, 7, 6, 5, 9, 8};
-        for (int j = 0; j < 11; ++j)
-            v[static_cast<std::size_t>(j)] =
-                wv[static_cast<std::size_t>(40 + 11 * i + k[static_cast<std::size_t>(j)])];
+        const TColumnCase w = ColumnCaseAt(wv, 40 + 11 * i);
+        const std::array<float, 11> v = {w.N,      w.X.MTop, w.X.MCentre, w.X.MBottom, w.X.QTop, w.X.QBottom,
+                                         w.Y.MTop, w.Y.MCentre, w.Y.MBottom, w.Y.QTop, w.Y.QBottom};
         Mat.ExpFile.WriteLine(TCalcMat::GetRealText(v, 10));
     }
 }
@@ -698,23 +742,15 @@
 
 QString TBaseExport::FootForces(int member) const {
     const TColWorkRec w3 = ReadColumnWork(FW3, member);
-    const auto& rs = w3.Rslt;
-    const auto L = [&](int k) { return rs[static_cast<std::size_t>(18 + k)]; };
-    const auto X = [&](int k) { return rs[static_cast<std::size_t>(29 + k)]; };
-    const auto Y = [&](int k) { return rs[static_cast<std::size_t>(40 + k)]; };
-    const std::array<float, 13> f6 = {L(10) + (MatItem(kMatBraceAxialToColumn) == 1 ? rs[55] : 0.0f),
-                                      std::abs(L(0)),
-                                      std::abs(L(3)),
-                                      X(10),
-                                      std::abs(X(0)),
-                                      std::abs(X(3)),
-                                      FBO,
-                                      std::abs(L(5)),
-                                      std::abs(L(8)),
-                                      Y(10),
-                                      std::abs(Y(5)),
-                                      std::abs(Y(8)),
-                                      FBO};
+    const TColumnCase lt = LongCase(w3);
+    std::vector<float> f6 = {lt.N + (MatItem(kMatBraceAxialToColumn) == 1 ? BraceAxialForce(w3) : 0.0f)};
+    for (int d = 0; d < 2; ++d) {
+        const TColumnCase seismic = SeismicCase(w3, d);
+        const TColumnEnds &l = lt.Ends(d), &e = seismic.Ends(d);
+        for (float x : {std::abs(l.MBottom), std::abs(l.QBottom), seismic.N, std::abs(e.MBottom),
+                        std::abs(e.QBottom), FBO})
+            f6.push_back(x);
+    }
     QStringList r;
     for (float x13 : f6) r << MatFixed("%10.1f", x13);
     return r.join(QLatin1Char(' '));
